The unit tests for byte strings and file reads leave part of the declared interface without a direct case. Reserving room ahead of an append, viewing a builder's content, detaching its heap block and reading from an already open descriptor are all unchecked, so a regression there would only surface indirectly. Please add cases that pin down their documented behaviour, including capacity growth, ownership after a detach, and the descriptor staying open. The tests should also rely on the shared `str` helper, because the local function of the same signature makes calls from test bodies ambiguous.

`sb.h` and `fdio.h` declare four functions that these tests never call directly: `sb_reserve`, `sb_view`, `sb_detach` and `read_fd_all`. Each one has a contract that callers rely on. `sb_reserve` promises room for the terminator as well, `sb_detach` transfers ownership, and `read_fd_all` leaves the descriptor with its caller. The neighbouring cases check appends, moves and reads by path, so a mistake in one of these four would probably show up only in some larger test, far from its cause.

There is an obstacle in the helpers first. The anonymous namespace defines `str(const sb_t&)`, and `unit_helpers.h` defines an inline function with the same name, parameter and body in the global namespace. Inside the anonymous namespace the local one hides the other from ordinary lookup, but argument-dependent lookup through `sb_t` still finds it. A test body lives in the global namespace, so an unqualified `str(a)` there finds both functions as well, and overload resolution has no reason to prefer either. My new cases need the same call, so this has to be settled before anything else.

I drop the local definition and keep the shared one. Renaming the local function would also resolve the ambiguity, but it would leave two identical helpers and touch every assertion that calls it. The shared function also returns an empty string when `buf` is null, so `escaped` and the existing assertions keep their meaning without being rewritten.

For `sb_reserve` I work at the exact boundary. The inline check returns early only when `cap - len > need`, with a strict comparison, because one byte must remain for the terminator. On an empty builder, `sb_reserve(&s, 255)` goes to `sb_grow` and should give `cap` 256 with `len` still 0. Appending 255 bytes then fits, so the buffer pointer must not change. That pointer comparison is what shows that the reservation was useful, since a capacity check alone would not notice a needless reallocation.

After that append, `cap - len` is 1. A further reservation of 0 bytes passes, because 1 is greater than 0, and the capacity stays at 256. A reservation of 1 byte does not pass, because 1 is not greater than 1, so the capacity doubles to 512. If someone weakened the comparison to `>=`, the second call would return without growing and the expected 512 would fail. I also compare the content afterwards, since growth must keep the 255 bytes. I do not check the terminator straight after a bare reservation, because the header only promises it after a successful append.

`sb_view` needs two inputs. For a builder that never held anything, `buf` is null, and the function substitutes an empty literal, so the view is empty while its `data()` is not null. For the three bytes `a`, NUL, `b`, the view must have all three bytes, where a conversion through a C string would stop after the first. Comparing `data()` with `s.buf` pins down that the view refers to the builder's own storage and is not a view of something else.

For `sb_detach` the important part is ownership. I record `s.buf`, detach, and require the same pointer back together with a builder whose three fields are zero. Then I append `next` to the builder and check that the detached text still reads `handed over`, which shows that the two no longer share storage. The caller has to free the block, so the case ends with `free` and I include `<cstdlib>` for it. I leave out detaching a builder that never held anything, because the header does not say which pointer comes back in that case.

For `read_fd_all` I use a file containing `head:body`. `read_full` consumes the first five bytes, and the following call should append only `body`, so a builder that already holds `pre:` ends up as `pre:body`. This relies on the function reading sequentially from the current position, which is what its description of reading up to the end most probably means. A second call at the end of the file, with a limit of 0, must succeed and append nothing, just as an empty file read by path succeeds with that limit.

The failing case rewinds the descriptor and reads the same nine bytes with a limit of 8. The result must be -1. The builder should stay empty, because the header keeps only whole chunks from before the limit, and nine bytes should arrive as a single chunk that already exceeds it. `fcntl` with `F_GETFD` then confirms that the descriptor is still open after both the successful calls and the failed one. `unique_fd` closes it at the end of the test, even when an assertion returns early.

I keep these as separate tests instead of extending the existing ones, so that a failure names the contract that broke. `<fcntl.h>` is needed for `open` and `fcntl`. Nothing outside the tests has to change, since they describe behaviour that the headers already promise, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // Byte strings, JSON escaping, base64, ids, whole-file reads (the clock: exec_test's grace timings).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,10 +19,6 @@
 using namespace std::string_literals;
 
 namespace {
-
-// A builder that was never appended to has a null buf, so that case gives an empty string instead
-// of building one from a null pointer.
-std::string str(const sb_t& s) { return s.buf ? std::string(s.buf, s.len) : std::string(); }
 
 // Escapes into a fresh builder and requires success. When the output is empty the buffer may still
 // be null, so the NUL terminator is only checked when len is non-zero.
@@ -89,6 +87,24 @@
     sb_free(nullptr);
 }
 
+TEST(StringBuilder, ReserveMakesRoomWithoutChangingTheContent) {
+    sb_t s;
+    // 255 bytes plus the terminator fill the first capacity of 256 exactly.
+    ASSERT_EQ(sb_reserve(&s, 255), 0);
+    EXPECT_EQ(s.cap, 256u);
+    EXPECT_EQ(s.len, 0u);
+    // The append fits the reserved room, so the buffer stays where it is.
+    const char* reserved = s.buf;
+    ASSERT_EQ(sb_append(&s, std::string(255, 'r').data(), 255), 0);
+    EXPECT_EQ(s.buf, reserved);
+    // Only the terminator's byte is left: no more bytes still fit, one more needs a doubling.
+    ASSERT_EQ(sb_reserve(&s, 0), 0);
+    EXPECT_EQ(s.cap, 256u);
+    ASSERT_EQ(sb_reserve(&s, 1), 0);
+    EXPECT_EQ(s.cap, 512u);
+    EXPECT_EQ(str(s), std::string(255, 'r'));
+}
+
 TEST(StringBuilder, MovesTransferTheBufferAndEmptyTheSource) {
     sb_t a;
     sb_appendz(&a, "hello");
@@ -111,6 +127,29 @@
     EXPECT_EQ(str(a), "reusable");
 }
 
+TEST(StringBuilder, ViewCoversTheWholeContentInPlace) {
+    sb_t s;
+    // A builder without a buffer still gives a view with a usable pointer.
+    EXPECT_TRUE(sb_view(s).empty() && sb_view(s).data() != nullptr);
+    ASSERT_EQ(sb_append(&s, "a\0b", 3), 0);
+    EXPECT_EQ(sb_view(s), "a\0b"s);
+    EXPECT_EQ(sb_view(s).data(), s.buf);
+}
+
+TEST(StringBuilder, DetachHandsOverTheBlockAndEmptiesTheBuilder) {
+    sb_t s;
+    sb_appendz(&s, "handed over");
+    const char* buf = s.buf;
+    char* text = sb_detach(&s);
+    EXPECT_EQ(text, buf);
+    EXPECT_TRUE(s.buf == nullptr && s.len == 0 && s.cap == 0);
+    // The builder starts afresh and no longer touches the detached block.
+    sb_appendz(&s, "next");
+    EXPECT_EQ(str(s), "next");
+    EXPECT_STREQ(text, "handed over");
+    free(text);
+}
+
 TEST(JsonEscape, EscapesControlQuoteBackslashAndPassesTheRest) {
     EXPECT_EQ(escaped("\t\"\\\x01\x7f/\xc3\xa9"), "\\t\\\"\\\\\\u0001\x7f/\xc3\xa9");
     EXPECT_EQ(escaped("\b\f\n\r\x1b\x1f\x0b"), "\\b\\f\\n\\r\\u001b\\u001f\\u000b");
@@ -216,3 +255,23 @@
     EXPECT_EQ(read_file_all(empty.c_str(), &kept, 0), 0);
     EXPECT_EQ(str(kept), "kept");
 }
+
+TEST(ReadFdAll, ReadsOnToTheEndAndLeavesTheDescriptorOpen) {
+    TempDir d;
+    unique_fd fd(open(d.write("file", "head:body").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    char head[5];
+    ASSERT_EQ(read_full(fd.get(), head, sizeof head), 0);
+    sb_t out;
+    sb_appendz(&out, "pre:");
+    EXPECT_EQ(read_fd_all(fd.get(), &out, 64), 0);
+    // At the end of the file there is nothing left, which even a limit of 0 allows.
+    EXPECT_EQ(read_fd_all(fd.get(), &out, 0), 0);
+    EXPECT_EQ(str(out), "pre:body");
+    // The whole file is 9 bytes, one more than this limit.
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    sb_t over;
+    EXPECT_EQ(read_fd_all(fd.get(), &over, 8), -1);
+    EXPECT_EQ(over.len, 0u);
+    EXPECT_NE(fcntl(fd.get(), F_GETFD), -1);
+}
